When the long exactness check stops at a bad view, it prints the angles, but the program takes only a spread count and a level. Looking into one failing view therefore means running the demo's 2160 frames again. Let it check a single view: `--view`, three angles in degrees, and an optional level, front-most cubes included. A run that stops should print the arguments that check that view again, exact to the float. Where the front-most check is due, a differing picture should not prevent it. Malformed or missing angles should give the usage message. Existing arguments must keep working.

The check compares the culled drawing with the single list and stops at the first view that fails. The failure message carries three angles, which are all that is needed to compose that view again. Nothing in the program accepts them, though: `main` reads `argv[1]` as the number of spread views and `argv[2]` as the level. The comment there says the demo's 2160 frames always run. Anyone working on a culling fault has to sit through those frames after every attempt, or write a throwaway program.

The angles as printed are also not quite enough. `%.9f` gives nine digits after the point, which is plenty for an angle like 222.492233 but not for a very small one. An angle of 1.5e-10, which a reduction to one turn can probably leave behind, prints as 0.000000000, and that is a different float. Nine significant digits, `%.9g`, identify every float whatever its size, so the arguments for checking a view again should be printed that way. I leave the existing `DIFFERENT` line and the cube message as they are and give the arguments a line of their own.

A second obstacle is in `checkView`. When the pictures differ, it returns at once, before the front-most check, so the report never says whether a cube owning a pixel was left out. For a single view under investigation, that is the first thing I want to know. I keep the comparison's result in `same`, print the message if it is false, and return `same` where the function returned true. A front-most failure still returns false by itself.

This has a small effect on the long run too. If a view that differs is also one of every tenth, the front-most check now follows the `DIFFERENT` line and may add a line naming a cube. The run still ends there with exit code 1, and views without that check behave as before. I considered a separate mode flag to limit this to the single view, but the extra line is useful in both cases, and the flag would only make `checkView` harder to read.

For the command line I want a form that cannot be mistaken for today's. Adding the angles after the level would force the user to supply a spread count that then means nothing. A leading `--view` is clearer: the three angles follow it, then the level, which stays optional and defaults to `demoLevel`. The level moves from `argv[2]` to `argv[5]` in that form, so a single index, `levelAt`, picks the right argument and `readLevel` remains the only reader of levels.

Take `--view 30 45 60 3`. Today `std::atol` turns `--view` into 0, and `readLevel` is given "30", which is above the highest level of 4, so it returns no level; the program prints its usage and exits 2. With the change, `oneView` is true, `readAngles` returns 30, 45 and 60, the level comes from "3", and exactly one view is checked. By contrast, `1000 4` goes through the same steps as now: `oneView` is false, `spread` is 1000, `levelAt` is 2 and the level is 4.

The angles need stricter reading than `std::atol` gives the spread count. A mistyped angle that silently became 0 would check the wrong view and probably pass, which is the worst answer this tool can give. So `readAngles` uses `std::strtof` with an end pointer and rejects a text with no number in it, a text with anything after the number, and a value that is not finite. The last condition matters because `strtof` accepts "nan" and "inf". Thus `--view 30 45x 60` is refused, and so is `--view 30 45`, because `argc` is then 4 and no angles are read at all. Both end in the usage message with exit code 2, before any context is made.

Reading straight into a float with `strtof`, rather than through a double, matches the type of `CameraAngles`, which is an array of three floats. Together with `%.9g` this closes the round trip: the view checked alone has the same three floats as the view that failed. Negative angles, or angles past a full turn, are accepted as given, since they are valid turns, and I see no reason to normalise them.

The line with the arguments belongs to the two loops in `main`, not to `checkView`. If it sat in the function, a single view that fails would tell the user to run the command just run, and a view failing both checks would need care not to print it twice. A small helper, `stopAt`, prints the line and returns 1, so each loop can return its result. The demo loop has to keep its angles in a variable for this. That does not alter them, because the clock given to `cameraAngles` returns the same reading at every call.

The single view runs after the test that the context can cull, so a context that cannot is still reported as having nothing to check. On success it prints its own summary, with the view's cubes owning pixels and cubes drawn. The closing summary of the long run speaks of demo frames and averages, so it would be false for one view.

One limit is worth knowing. The culling keeps working storage from frame to frame, and a view checked alone starts from a fresh one. If a view fails in the long run and passes alone, the fault probably depends on the frames before it, which is itself a useful finding.

To pin this down, I would run one ordinary view with and without a level and expect exit code 0, then try the malformed forms above and expect 2. The round trip deserves a case with a tiny angle such as 1.5e-10, where the success line must show the same value and not zero. The old forms, with no arguments, a count, or a count and a level, should run as they do now.

@@ -4,7 +4,9 @@
 // 36 seconds are whole turns about all three axes, so these are the views the
 // demo shows, over and over. Then views spread evenly over all turns of the
 // three axes. At every tenth view the cubes owning a pixel are found by colour and
-// must all have been drawn. Prints what it checked; exits 1 at the first difference.
+// must all have been drawn. Prints what it checked; exits 1 at the first difference,
+// with the arguments that check that view again: --view, its three angles and the level.
+// Given those, it checks that one view, its front-most cubes too, in place of the two runs.
 #include "fixed_function/sponge_list.h"
 #include "offscreen/front_most.h"
 #include "offscreen/offscreen_demo.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +40,12 @@
     readColourBuffer(check.got);
     ++check.views;
     check.shownTotal += check.culled.cubesShown;
-    if (check.got != check.expected) {
+    const bool same = check.got == check.expected;
+    if (!same)
         std::printf("DIFFERENT at angles %.9f, %.9f, %.9f\n", angles[0], angles[1], angles[2]);
-        return false;
-    }
+    // a picture that differs is looked into all the same: the cube left out may be found
     if (!checkFrontMost)
-        return true;
+        return same;
     std::vector<char> drawn(check.cubes.size(), 0);
     for (std::uint32_t cube : check.culled.visibility.shown)
         drawn[cube] = 1;
@@ -56,7 +59,29 @@
             return false;
         }
     }
-    return true;
+    return same;
+}
+
+// Three angles in degrees, each text a finite number and nothing after it; none otherwise.
+std::optional<CameraAngles> readAngles(char** texts)
+{
+    CameraAngles angles{};
+    for (float& angle : angles) {
+        const char* text = *texts++;
+        char* end = nullptr;
+        angle = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(angle))
+            return std::nullopt;
+    }
+    return angles;
+}
+
+// The exit code of a run that stops at this view, once the arguments that check it again
+// are printed: nine significant digits give back the very float, however small.
+int stopAt(const CameraAngles& angles, int level)
+{
+    std::printf("to check this view alone: --view %.9g %.9g %.9g %d\n", angles[0], angles[1], angles[2], level);
+    return 1;
 }
 
 void progress(long done, long total)
@@ -68,12 +93,18 @@
 
 int main(int argc, char** argv)
 {
-    // the number of spread views, and the sponge's level; the demo's 2160 frames always run
-    const long spread = argc > 1 ? std::atol(argv[1]) : 1000;
-    const std::optional<int> asked = argc > 2 ? readLevel(argv[2]) : demoLevel;
-    if (spread < 0 || !asked || !startOffscreenScene()) {
-        std::fprintf(stderr, "usage: %s [spread views] [level %d to %d]; needs an offscreen OpenGL context\n", argv[0],
-                     lowestLevel, highestLevel);
+    // the number of spread views, and the sponge's level: the demo's 2160 frames always run then;
+    // or --view, the three angles of the one view to check, and the level
+    const bool oneView = argc > 1 && std::string_view(argv[1]) == "--view";
+    const std::optional<CameraAngles> view = oneView && argc > 4 ? readAngles(argv + 2) : std::nullopt;
+    const long spread = !oneView && argc > 1 ? std::atol(argv[1]) : 1000;
+    const int levelAt = oneView ? 5 : 2;
+    const std::optional<int> asked = argc > levelAt ? readLevel(argv[levelAt]) : demoLevel;
+    if (spread < 0 || (oneView && !view) || !asked || !startOffscreenScene()) {
+        std::fprintf(stderr,
+                     "usage: %s [spread views] [level %d to %d], or %s --view angle angle angle [level]; "
+                     "needs an offscreen OpenGL context\n",
+                     argv[0], lowestLevel, highestLevel, argv[0]);
         return 2;
     }
     const int level = *asked;
@@ -86,11 +117,23 @@
         return 1;
     }
 
+    if (view) {
+        const CameraAngles& angles = *view;
+        if (!checkView(check, angles, true))
+            return 1;
+        std::printf("level %d, %zu cubes: the view at angles %.9g, %.9g, %.9g byte for byte the single list's\n",
+                    level, check.cubes.size(), angles[0], angles[1], angles[2]);
+        std::printf("front-most cubes all drawn: %ld cubes owning pixels, %ld drawn\n", check.owningTotal,
+                    check.shownTotal);
+        return 0;
+    }
+
     const long demoFrames = 36 * 60;
     for (long frame = 0; frame < demoFrames; ++frame) {
         const double reading = frame / 60.0;
-        if (!checkView(check, cameraAngles([reading] { return reading; }), frame % 10 == 0))
-            return 1;
+        const CameraAngles angles = cameraAngles([reading] { return reading; });
+        if (!checkView(check, angles, frame % 10 == 0))
+            return stopAt(angles, level);
         progress(frame + 1, demoFrames + spread);
     }
     const double steps[3] = {0.6180339887, 0.7548776662, 0.5698402910};
@@ -99,7 +142,7 @@
         for (int axis = 0; axis < 3; ++axis)
             angles[axis] = float(360.0 * std::fmod(double(k) * steps[axis], 1.0));
         if (!checkView(check, angles, k % 10 == 0))
-            return 1;
+            return stopAt(angles, level);
         progress(demoFrames + k, demoFrames + spread);
     }
     std::fprintf(stderr, "\n");
